Some of the shell tests can pass while the behaviour they describe is broken. The exporter test would accept a null second object. The string test never shows that lookups still work after an unknown id or once the module handle is back. The library entry test checks its counts and handle only at the end, ignores thread detach, never looks at controlsInitialised again, and never attaches after a detach. These tests should fail when any of that goes wrong, and a library entry failure should show which notification caused it. The library itself stays unchanged.

The problem is in the tests' own logic, since several checks hold for reasons other than the one they are written for. In the exporter test, EXPECT_NE(a, b) is meant to prove that createInstance gives a new object each time. It only proves that the two pointers differ, and a null pointer differs from a valid one. Every later question goes to a, and the only other use of b is delete b, which is harmless on null.

Suppose the second createInstance(0) returns null. The interface allows this, because a descriptor may return null when the object cannot be made. At present EXPECT_NE compares a valid address with null and passes, a answers "ZEF", 1 and 100, and the test is green. With ASSERT_NE on both pointers first, the test stops at b. ASSERT is the right form here because the following lines dereference the pointers, and a null a would otherwise crash the whole test program instead of failing one test.

Being non-null and different still says little about whether b is a working exporter. I therefore delete a first and then ask b the same questions with the same expected values: one extension, "ZEF" at index 0, an empty text at index 1, version 100 and the long description. Asking after a is gone also shows that b does not lean on the first object. Both objects come from the same descriptor with the same argument, so the values already expected of a are the right ones for b.

The string test has a similar weakness around its null results. Id 12345 must give null, and then a lookup with libraryInstance set to null must give null as well. If an unknown id left the lookup broken, so that it always returned null, the second check would pass without the null handle having any effect. A successful IDS_CAPTION lookup between the two removes that doubt. It must return first, because the lookups share one buffer, and the text must be "ZEFEXP" again.

The same test puts the saved handle back and ends there, although its comment says that other lookups depend on that handle. I add a lookup after the restore and use IDS_NO_MATERIAL for it, not IDS_CAPTION. The last successful lookup put "ZEFEXP" in the buffer, so finding "No Material" there means that the text was really loaded again and is not left over. I do not check what the buffer holds after a failed lookup, because nothing promises a value for it.

In the library entry test, three notifications run and the initialisation count is compared once, after all of them. A wrong count would not show which notification caused it, and controlsInitialised is read only before the calls. Take a detach that resets controlsInitialised to 0. Today the calls are process attach, thread attach and process detach, commonControlsInitCount() is still 1 at the end, and the test passes. In the new sequence the fourth notification, the process detach, fails because controlsInitialised is 0. The process attach that follows would also raise the count to 2 if that variable is the guard, which it probably is.

I considered repeating the explicit calls with three checks after each one, but that buries the sequence in copies. A loop over an array of reasons keeps the order readable and makes it easy to include DLL_THREAD_DETACH. Process attach occurs twice in the array, so the reason alone does not identify a failure. The trace message therefore carries the position as well as the reason.

The handle comparison needs one more condition. If libraryInstance were null at the start, the test would pass null in and compare null with null, so I assert that the handle is set first. I still pass the library's own handle to each call and do not invent a different one, because the entry is documented as storing the module handle and a foreign value might legitimately replace it. The comment above the test has to name the thread detach and the later attach too.

@@ -53,6 +53,9 @@
 TEST(Descriptors, ExporterObjectsAreNewTheUtilityIsShared) {
     auto* a = static_cast<HostSceneExporter*>(zefExportClassDesc.createInstance(0));
     auto* b = static_cast<HostSceneExporter*>(zefExportClassDesc.createInstance(0));
+    // A null pointer would also differ from a new object, so both are checked on their own first.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_STREQ(a->extension(0), "ZEF");
     EXPECT_STREQ(a->extension(1), "");
@@ -60,6 +63,12 @@
     EXPECT_EQ(a->version(), 100);
     EXPECT_STREQ(a->longDescription(), "ZEF File (Scene-ASCII)");
     delete a;
+    // b is an exporter of its own: it gives the same answers after a is gone.
+    EXPECT_STREQ(b->extension(0), "ZEF");
+    EXPECT_STREQ(b->extension(1), "");
+    EXPECT_EQ(b->extensionCount(), 1);
+    EXPECT_EQ(b->version(), 100);
+    EXPECT_STREQ(b->longDescription(), "ZEF File (Scene-ASCII)");
     delete b;
     void* u1 = zefUtilityClassDesc.createInstance(0);
     void* u2 = zefUtilityClassDesc.createInstance(0);
@@ -78,25 +87,40 @@
     EXPECT_EQ(first, second); // the same buffer, overwritten
     EXPECT_STREQ(first, "ZEFEXP");
     EXPECT_EQ(loadResourceString(12345), nullptr);
+    // Lookups still work after a missing id, so the null below comes from the null handle.
+    EXPECT_EQ(loadResourceString(IDS_CAPTION), first);
+    EXPECT_STREQ(first, "ZEFEXP");
     // libraryInstance is restored afterwards because the other lookups and dialogs are loaded
     // through it.
     HINSTANCE saved = libraryInstance;
     libraryInstance = nullptr;
     EXPECT_EQ(loadResourceString(IDS_CAPTION), nullptr);
     libraryInstance = saved;
+    // A text other than the last one loaded shows that the buffer is really filled again.
+    const char* restored = loadResourceString(IDS_NO_MATERIAL);
+    EXPECT_EQ(restored, first);
+    EXPECT_STREQ(restored, "No Material");
 }
 
 // Only the first process attach initialises common controls, as counted by controlsInitialised. A
-// repeated attach, a thread attach and a detach each return TRUE, leave the count at 1 and keep
-// libraryInstance unchanged.
+// repeated attach, a thread attach, a thread detach, a process detach and a process attach after it
+// each return TRUE, leave the count at 1 and keep libraryInstance unchanged.
 TEST(LibraryEntry, InitialisesControlsOnlyOnce) {
     // Loading the library (this process) entered it once, and that set up the controls.
     EXPECT_EQ(controlsInitialised, 1);
     EXPECT_EQ(hostkit::ui::commonControlsInitCount(), 1);
     HINSTANCE instance = libraryInstance;
-    EXPECT_EQ(libraryEntry(instance, DLL_PROCESS_ATTACH, nullptr), TRUE);
-    EXPECT_EQ(libraryEntry(instance, DLL_THREAD_ATTACH, nullptr), TRUE);
-    EXPECT_EQ(libraryEntry(instance, DLL_PROCESS_DETACH, nullptr), TRUE);
-    EXPECT_EQ(hostkit::ui::commonControlsInitCount(), 1);
-    EXPECT_EQ(libraryInstance, instance);
+    // With a null handle the comparisons below would hold without showing anything.
+    ASSERT_NE(instance, nullptr);
+    const DWORD reasons[] = {DLL_PROCESS_ATTACH, DLL_THREAD_ATTACH, DLL_THREAD_DETACH,
+                             DLL_PROCESS_DETACH, DLL_PROCESS_ATTACH};
+    int position = 0;
+    for (DWORD reason : reasons) {
+        // Process attach comes twice, so the trace gives the position as well as the reason.
+        SCOPED_TRACE(::testing::Message() << "notification " << ++position << ", reason " << reason);
+        EXPECT_EQ(libraryEntry(instance, reason, nullptr), TRUE);
+        EXPECT_EQ(controlsInitialised, 1);
+        EXPECT_EQ(hostkit::ui::commonControlsInitCount(), 1);
+        EXPECT_EQ(libraryInstance, instance);
+    }
 }
